The settings store promises that saving through a symbolic link replaces the file the link names, but the tests only ever give it a plain path. A save that puts a plain file where the link stood would pass unnoticed, and a user who keeps the settings file elsewhere and links to it would lose that arrangement. Please cover saving through a link: the link stays, the file it names holds the new text and is a new file, and no temporary file remains. Some of the generated round trips should also go through a link.

Save promises to replace the settings file atomically: it writes a temporary file and renames it, and when the path is a link it does so to the file that the link names. The generated round trip does not reach that last part. It writes g.file to path, opens path, closes the store and compares ReadFile(path) with g.expected, and path is an ordinary file in every round.

The missing case matters because the simplest way to write an atomic save gets it wrong. Calling rename with a symbolic link as the destination replaces the link itself and does not follow it. A store that did this would still pass the round trip, since no link is involved there. For a user who keeps the settings in another folder and links to them, the first save would silently cut the connection and leave the linked file with its old values.

Using a link in the round trip while still reading path back would not be enough. ReadFile opens its argument with an ifstream, which follows links, so it returns the new text in both cases: when the linked file was replaced, and when the link was overwritten by a plain file. The check has to read the linked file by its own path and has to ask separately whether path is still a link.

A fixed case shows the difference most clearly. The file shared/Settings.ini holds "Other=kept\nWidth=100\n", and Quill.ini is a link to it. After Width is written as 800 and saved, the correct outcome is that shared/Settings.ini holds "Other=kept\nWidth=800\n" and Quill.ini is still a link to it. A save that renames over the link would leave Width=100 in shared/Settings.ini and a plain Quill.ini with Width=800. The new test fails on that outcome at the is_symlink check, whereas reading Quill.ini alone would give the expected text.

In that test I give the link and the file different names and put them in different folders. If they shared a folder, a file left in the wrong place would be harder to tell from a correct one. I also read Width through the link before writing, expecting 100, so that a failure to read the linked file is reported as such and is not mistaken for a failure to save.

The save must stay atomic when it goes through a link. Opening the link for writing and truncating the file behind it would keep the link and give the right text, but an interrupted save could then lose the settings. I therefore compare the inode number of shared/Settings.ini before and after the save and expect them to differ. The old file still exists while the new one is being made, so both cannot have the same number at that time.

The temporary file could be left in either folder, because I do not want the test to depend on where the store creates it. I collect the names of everything under the temporary folder recursively, sort them and expect exactly Quill.ini, Settings.ini and shared. The sort is needed because directory iteration has no fixed order, and the capital letters come before the small s in byte order.

One fixed file says little about the many kinds of lines that a save has to carry over, so I also want the generated files to go through a link. GeneratedSettings gets a linked member, and GenerateSettings sets it in about one round of three. Running every round twice, once each way, would also work, but it doubles the work for little gain, and a drawn property fits the way the rest of the case is made. The draw comes after the shuffle, so it does not affect the lines and writes of its own round. It does shift the random sequence for the rounds that follow, so a given seed produces other files from the second round on. That is acceptable, because the seed only has to repeat a run of the same test.

The rounds share one folder, so each must clear what the previous one left at path. std::filesystem::remove deletes a link without touching the file it names, and it does not fail when nothing is there, which covers the first round. Then g.file is written to the real file, and the link is made if the round wants one. Take a linked round whose file is "Known0=1\n" and whose expected text is "Known0=v0\n". Today that text is written to and read from a plain Quill.ini. With the link, it is written to and read from shared/Settings.ini, and Quill.ini must still be a link afterwards.

The check after Close compares is_symlink(path) with g.linked, so it also requires that a plain file stays plain. Both assertions print the seed and the round, because a failure in a generated case is of little use without them. I use absolute link targets, which is what TempFolder's paths give. No change to the store should be needed, since its interface already states this behaviour, and the comment at the top of the tests has to mention the links.

@@ -2,8 +2,9 @@
  * Drives SettingsStore through real files: a test puts text on disk or writes values through a
  * store, saves with Save or Close, and then reads the result back as bytes or through a second
  * store. Fixed cases cover parsing, cut strings, folders that cannot be used and the default path.
- * The generated round trip builds a file together with the exact text that saving must give. The
- * default path test works on the process environment instead and puts it back afterwards.
+ * The generated round trip builds a file together with the exact text that saving must give, and
+ * reaches some of these files through a symbolic link. The default path test works on the process
+ * environment instead and puts it back afterwards.
  */
 #include "platform/settings_store.h"
 #include "tests/file_text.h"
@@ -150,6 +151,43 @@
         EXPECT_EQ(e.path().filename(), "Quill.ini"); // no temporary file left
 }
 
+TEST(SettingsStore, SaveThroughALinkReplacesTheFileItNames)
+{
+    TempFolder dir;
+    // The link and the file differ in folder and in name, so a save that lands beside the link
+    // cannot pass for one that reached the file.
+    const std::string path = dir / "Quill.ini";
+    const std::string target = dir / "shared/Settings.ini";
+    std::filesystem::create_directory(dir / "shared");
+    WriteFile(target, "Other=kept\nWidth=100\n");
+    std::filesystem::create_symlink(target, path);
+    struct stat before {};
+    ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+    SettingsStore s;
+    ASSERT_TRUE(s.Open(path));
+    uint32_t v = 0;
+    EXPECT_TRUE(s.ReadDword("Width", v));
+    EXPECT_EQ(v, 100u);
+    s.WriteDword("Width", 800);
+    ASSERT_TRUE(s.Save());
+
+    // A rename over the link itself would leave a plain file here and the old text in target.
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(ReadFile(target), "Other=kept\nWidth=800\n");
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_NE(before.st_ino, after.st_ino); // replaced, not rewritten in place
+
+    // Both folders are searched, as a temporary file could be left in either.
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
+        left.push_back(e.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"Quill.ini", "Settings.ini", "shared"}));
+}
+
 TEST(SettingsStore, UnusableLocationsFailWithoutWriting)
 {
     TempFolder dir;
@@ -249,6 +287,7 @@
     // Built line by line beside file, so the two differ only where a write must show.
     std::string expected; // after the writes and Save
     std::vector<Write> writes;
+    bool linked = false; // the store is given a symbolic link to the file
 };
 
 // Lines of every kind a user may keep: comments, blank lines, lines without a value, values of
@@ -308,6 +347,7 @@
     // Shuffling the known names shows that their place comes from the file and not from the order
     // of the writes.
     std::shuffle(g.writes.begin(), firstNew, dice);
+    g.linked = pick(3) == 0;
     return g;
 }
 
@@ -319,9 +359,15 @@
     std::mt19937 dice(seed);
     TempFolder dir;
     const std::string path = dir / "Quill.ini";
+    const std::string target = dir / "shared/Settings.ini";
+    std::filesystem::create_directory(dir / "shared");
     for (int round = 0; round < 200; ++round) {
         const GeneratedSettings g = GenerateSettings(dice);
-        WriteFile(path, g.file);
+        // The round before left a plain file or a link at path; removing a link spares its target.
+        std::filesystem::remove(path);
+        const std::string& file = g.linked ? target : path;
+        WriteFile(file, g.file);
+        if (g.linked) std::filesystem::create_symlink(target, path);
         SettingsStore s;
         ASSERT_TRUE(s.Open(path));
         for (const GeneratedSettings::Write& w : g.writes) {
@@ -334,7 +380,10 @@
             s.WriteString(w.name, value);
         }
         ASSERT_TRUE(s.Close());
-        ASSERT_EQ(ReadFile(path), g.expected) << "seed " << seed << ", round " << round << ", file:\n" << g.file;
+        // Reading path would follow a link and also accept a plain file put in its place, so the
+        // link is checked by itself and the text is read from the file.
+        ASSERT_EQ(std::filesystem::is_symlink(path), g.linked) << "seed " << seed << ", round " << round;
+        ASSERT_EQ(ReadFile(file), g.expected) << "seed " << seed << ", round " << round << ", file:\n" << g.file;
     }
 }
 
